The fullscreen tests take a window into fullscreen once and back once. Nothing checks a window that has been resized after the first return and then goes fullscreen again. If the browser kept its bounds from the first time, it would report the wrong windowed bounds and could restore the wrong size, and the tests would still pass. Please cover a second fullscreen in the same window after a resize. While the page is fullscreen, the browser must report the resized window's bounds, and leaving must bring back exactly those bounds and that window state.

The test for windowed bounds records `outerBefore`, clicks the fullscreen button, waits for the window to fill the screen, and compares `windowedOuterBounds()` with `outerBefore`. It ends there. The clip test goes further and leaves fullscreen, by Escape or by the page's own call, but it also ends after one return. Both pass through fullscreen a single time.

That leaves out a whole class of mistakes. `windowedOuterBounds()` is documented as the window's outer bounds as they were before a page made it fullscreen, so something has to remember those bounds on the way in. Remembered state can go stale: it may be stored only the first time, or not cleared on the way out. With one entry per window, a stale value and a fresh value are the same value, so the present checks cannot tell them apart.

Repeating the same round trip would not help either, because the window would return to the same bounds. The window has to change in between. A resize is the simplest change a user makes, and it leaves the window in its normal state, so the test depends on little else. Maximising in between is also possible, but that adds a second route through the window manager, while the stale bounds already show up with a plain resize.

Take a window whose client area is 800 by 600 at the start. It goes fullscreen, comes back, and is shrunk by `QSize(60, 40)` to 740 by 560. It then goes fullscreen again. If the browser still held the first bounds, it would report the outer rectangle around 800 by 600. The present tests never reach this second entry, so they stay green. The new test compares against `outerThen`, taken around 740 by 560, and fails at the first `windowedOuterBounds()` comparison that sees the old rectangle.

A window that behaves correctly gives `outerThen` at both comparisons, first while it is windowed again and then while it is fullscreen for the second time. The first of these catches a value left over after the return, and the second catches a value that was not refreshed on entry. After leaving, the outer bounds, the client geometry and the window state are all compared with what was read just before the second entry.

The test needs to go in and out twice, so I want both steps as helpers instead of two more copies. The leaving step already exists inside the clip test, with its focus checks for Escape and its call to `document.exitFullscreen()`. I move it to `leaveFullscreen(bool byEscape)` with the same checks and the same 10000 ms wait, and the clip test calls it. The new test uses both ways out, Escape on the first round and the page on the second.

The entering step becomes `goFullscreen()`, which the windowed bounds test shares. It waits for the window state and for the window to cover the screen, as that test does now, and then for the page to name the clip as its fullscreen element. That last wait matters because the page can learn of fullscreen later than the widget does, and a request to leave made before then may have nothing to leave. The clip test keeps its own entry, since it probably has to look at things that are only there briefly.

Helpers bring one trap. A failed QVERIFY or ZTRY_ check returns from the function it stands in, so a failure inside a helper would let the calling test carry on. After the helper calls, the tests therefore look at `QTest::currentTestFailed()` and return. In the new test the first entry and exit share one such look. If the entry fails, the exit's ZTRY_ wait does not run its full time, because those waits stop as soon as the running test has failed.

Timing around the resize needs care as well. The window manager answers in its own time, and bounds that arrive late from the first return could overwrite the resize or be mistaken for its result. I wait for the first bounds to be back and for the page to have recorded "on,off", and then call `passWindowManagerMarker()`. After the resize I call it again before reading `outerThen`, so the expected values are the ones the window keeps and not a passing state.

I also check that `outerThen` differs from `outerFirst`. Without that, a window manager that ignored the resize would turn the test into the plain repetition that proves nothing, and it would pass silently. I take the new size relative to the current one and make it smaller, so it does not depend on how large the test screen is. The reduction is small enough that the fullscreen button should stay within the page.

The page's own record is worth pinning down at the end too. The clip test expects `window.changes` to read "on,off" after one trip, so two trips should read "on,off,on,off". This shows that the page saw both entries and both exits, in order and with no extra change in between. It also confirms that the second click was a real request from the page.

The new test belongs right after the clip test, because it checks the same return for a window with some history. No existing check is dropped: the leaving checks run from the helper, and the windowed bounds test gains the wait for the page before its comparison. Only the tests change, and I expect the new one to pass with the browser as it is, since it asks for what the declaration of `windowedOuterBounds()` already promises. That still has to be confirmed by running it with a real window manager.

@@ -57,12 +57,15 @@
     void cleanup();
     void clipFillsTheScreenAndComesBack_data();
     void clipFillsTheScreenAndComesBack();
+    void secondTimeKeepsTheBoundsOfThen();
     void leavingThePageLeavesFullscreen_data();
     void leavingThePageLeavesFullscreen();
     void windowedBoundsWhileFullscreen();
 
 private:
     void click(const QPoint &at);
+    void goFullscreen();
+    void leaveFullscreen(bool byEscape);
     TEdgeBrowser *browser() const { return m_window->browser; }
     // The window's own controls, which give the page the whole screen.
     bool controlsHidden() const { return m_window->field->isHidden() && m_window->button->isHidden(); }
@@ -113,6 +116,35 @@
     QTest::mouseClick(input, Qt::LeftButton, {}, at);
 }
 
+// Done once the window fills the screen and the page knows that it is fullscreen: the
+// page learns of it last, and only then has it something to leave.
+void TestFullScreen::goFullscreen()
+{
+    BrowserHostWindow *w = m_window.get();
+    click(fullscreenButton);
+    ZTRY_VERIFY_WITH_TIMEOUT(w->isFullScreen(), 10000);
+    ZTRY_COMPARE_WITH_TIMEOUT(ScreenGeometry::outerBounds(w), screenPixels(w), 10000);
+    ZTRY_COMPARE(evaluate(w->browser->page(),
+                          QStringLiteral("document.fullscreenElement && document.fullscreenElement.id"))
+                     .toString(),
+                 QStringLiteral("clip"));
+}
+
+// By the Escape key, or else by the page itself. The window's bounds may come later.
+void TestFullScreen::leaveFullscreen(bool byEscape)
+{
+    BrowserHostWindow *w = m_window.get();
+    if (byEscape) {
+        QWidget *focused = QApplication::focusWidget();
+        QVERIFY(focused);
+        QCOMPARE(focused->window(), w);
+        QTest::keyClick(focused, Qt::Key_Escape);
+    } else {
+        evaluate(w->browser->page(), QStringLiteral("document.exitFullscreen(); 1"));
+    }
+    ZTRY_VERIFY_WITH_TIMEOUT(!w->isFullScreen(), 10000);
+}
+
 void TestFullScreen::clipFillsTheScreenAndComesBack_data()
 {
     QTest::addColumn<bool>("maximised");
@@ -159,15 +191,9 @@
     const double before = clipTime(page);
     ZTRY_VERIFY_WITH_TIMEOUT(clipTime(page) > before + 0.2, 30000);
 
-    if (byEscape) {
-        QWidget *focused = QApplication::focusWidget();
-        QVERIFY(focused);
-        QCOMPARE(focused->window(), w);
-        QTest::keyClick(focused, Qt::Key_Escape);
-    } else {
-        evaluate(page, QStringLiteral("document.exitFullscreen(); 1"));
-    }
-    ZTRY_VERIFY_WITH_TIMEOUT(!w->isFullScreen(), 10000);
+    leaveFullscreen(byEscape);
+    if (QTest::currentTestFailed())
+        return;
     // The window manager reports the state and the frame separately, each when it gets to it.
     ZTRY_COMPARE_WITH_TIMEOUT(ScreenGeometry::outerBounds(w), outerBefore, 10000);
     ZTRY_COMPARE_WITH_TIMEOUT(w->windowState() & ~Qt::WindowActive, stateBefore, 10000);
@@ -182,6 +208,44 @@
     QCOMPARE(w->windowState() & ~Qt::WindowActive, stateBefore);
 }
 
+// A window resized after a page left fullscreen: the next time, the bounds it has then
+// are told and come back, not those of the first time.
+void TestFullScreen::secondTimeKeepsTheBoundsOfThen()
+{
+    BrowserHostWindow *w = m_window.get();
+    const QRect outerFirst = ScreenGeometry::outerBounds(w);
+    goFullscreen();
+    leaveFullscreen(true);
+    if (QTest::currentTestFailed())
+        return;
+    ZTRY_COMPARE_WITH_TIMEOUT(ScreenGeometry::outerBounds(w), outerFirst, 10000);
+    ZTRY_COMPARE(evaluate(w->browser->page(), QStringLiteral("window.changes.join()")).toString(),
+                 QStringLiteral("on,off"));
+    // Bounds still on their way from the first time would undo the resize.
+    QVERIFY2(passWindowManagerMarker(), "the window manager never showed the marker window");
+
+    w->resize(w->size() - QSize(60, 40));
+    QVERIFY2(passWindowManagerMarker(), "the window manager never showed the marker window");
+    const Qt::WindowStates stateThen = w->windowState() & ~Qt::WindowActive;
+    const QRect outerThen = ScreenGeometry::outerBounds(w);
+    const QRect geometryThen = w->geometry();
+    QVERIFY(outerThen != outerFirst);
+    QCOMPARE(w->browser->windowedOuterBounds(), outerThen);
+
+    goFullscreen();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(w->browser->windowedOuterBounds(), outerThen);
+    leaveFullscreen(false);
+    if (QTest::currentTestFailed())
+        return;
+    ZTRY_COMPARE_WITH_TIMEOUT(ScreenGeometry::outerBounds(w), outerThen, 10000);
+    ZTRY_COMPARE_WITH_TIMEOUT(w->windowState() & ~Qt::WindowActive, stateThen, 10000);
+    ZTRY_COMPARE_WITH_TIMEOUT(w->geometry(), geometryThen, 10000);
+    ZTRY_COMPARE(evaluate(w->browser->page(), QStringLiteral("window.changes.join()")).toString(),
+                 QStringLiteral("on,off,on,off"));
+}
+
 void TestFullScreen::leavingThePageLeavesFullscreen_data()
 {
     QTest::addColumn<bool>("killed"); // otherwise the page navigates away
@@ -217,9 +281,9 @@
     BrowserHostWindow *w = m_window.get();
     const QRect outerBefore = ScreenGeometry::outerBounds(w);
     QCOMPARE(w->browser->windowedOuterBounds(), outerBefore);
-    click(fullscreenButton);
-    ZTRY_VERIFY_WITH_TIMEOUT(w->isFullScreen(), 10000);
-    ZTRY_COMPARE_WITH_TIMEOUT(ScreenGeometry::outerBounds(w), screenPixels(w), 10000);
+    goFullscreen();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(w->browser->windowedOuterBounds(), outerBefore);
 }
 
